The tests for the rectangle and upright block editor say little about editing a block that is already stored. No test stores a changed size or placement for an existing rectangle or a changed placement for an upright block, and none reads the label point after an edit. A label left behind, or one pulled back to the centre after the user moved it, would go unnoticed.

Cover these edits for both kinds. For rectangles, also check that the block keeps its kind, that a refused edit followed by "取消" changes nothing, and that editing the second block leaves the first alone.

The editor has two jobs: creating a block and changing one that exists. The second is the riskier one, because the store has to combine the typed values with what the slot already holds. The label point is the clearest case. For a new block it simply goes to the centre, but for an existing block the right place depends on where the label was before the dialog opened.

The rule stands with the entry types in rectangle_block.h. A rectangle's label follows the centre if it lies there when the block is opened. Otherwise the user has moved it, and it moves with the placement. An upright block uses its centre of gravity in the same role. A mistake here raises no message box, so only a check on the stored numbers can reveal it.

The fixture's `run` passes a fixed 0 to `editRectangleBlock`, so it can only open the first slot. The cancel test needs slot 1 as well, and therefore registers its own `whenShown` callback and calls the opener itself. I give `run` a trailing slot parameter that defaults to 0. Calls that pass three arguments keep their meaning, and the cancel loop can go through the same path as everything else.

The new cases all need a valid stored block to start from. I could write a `BlockRecord` by hand, but then I would have to decide which corners, label and lengths make a consistent block, and a wrong guess would test a state the editor never produces. Storing through the dialog avoids that. Two fixture helpers do it, one per kind, and the cancel test can start from the rectangle one too.

The stored rectangle is 10 wide and 5 high, placed at (2, 3). Its centre is (7, 5.5), so its label starts there. All four inputs differ, which means that swapping X with Y or a size with a placement shows up in the results. The preset gives it a material class and unit weights, so the edit can also be checked for carrying those through.

The first rectangle case opens that block with `rectangle` passed as false. The opener's contract says the flag chooses the kind of a new block only, so the dialog must still report a rectangle and show its frame. The case then types width 20 and placement Y 4. The corner opposite the placement becomes (2 + 20, 4 + 5), which is (22, 9), and the label becomes (2 + 20 / 2, 4 + 5 / 2), which is (12, 6.5). If the store forgot the label it would still read (7, 5.5), and this check would fail.

The second case covers the other branch of the rule. I set the label to (3, 4) in the data set, which is not the centre, and widen the block without touching its placement. The label has to stay at (3, 4). Then the placement goes from (2, 3) to (6, 1), a shift of +4 and -2, so the label has to land on (7, 2). Doing the two edits separately matters, because a single combined edit would not tell whether a wrong label came from the size or from the placement.

A refused edit deserves its own case. The cancel loop types valid values and leaves, so it never passes through a failed check on an existing block. Here the placement changes to 9 and the height to 0, "終了" is clicked, and the dialog must stay open. After "取消", the whole `BlockTable` is compared with a copy taken beforehand. That catches a store that writes some of its fields before the checks have finished.

In that case I read the recorded message only after the opener has returned. An `ASSERT` inside the callback would leave the callback early when it fails, and the modal dialog would then stay open with nobody to close it. Outside the callback, a failure simply ends the test.

The slot parameter also makes it possible to edit a second block. With two equal rectangles stored, moving the second to X = 30 must give it an opposite corner at 40 and a label at 35, while the first record compares equal to its copy. The block count stays at 2, since an edit is not an addition. An opener that ignored its slot argument while editing would fail on both records.

For upright blocks, the test that reopens one already checks the new unit weights, 23 and 12.9. At that point the reference `u` still shows the slot, so I can add the geometry there cheaply. The placement remains 5 and the centre 1 from the corner, so centroid and label are both 6. The width is now 1, so the corner (X + B, Y) also lies at 6.

A separate upright case moves the placement from 5 to 8. The centre and label must both become 9, and the corner with width 2 must become 10. The weights stay at 16.667 and 9.933, because neither W, V nor the dimensions change. After that I put the label at 5.5 and change only the weight to 60. The weight in air becomes 60 / 6 = 10, and the label must still be 5.5.

I deliberately do not move the placement of an upright block whose label is off the centre. The header spells out that a moved rectangle label travels with the placement, but for the upright block it says only when the label follows. Probably both behave alike, but I would be pinning a guess, so the upright case stays with an edit whose outcome is clear under either reading.

The new-rectangle test gains the near corner as well. It already checks that entry 12 is (12, 8), and with entry `kRectangleCornerFirst` at (2, 3) the outline is fixed at both ends of its diagonal. All the expected coordinates are whole numbers or halves, which doubles hold exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The comment at the top of the file should also mention the editing of stored blocks, since that becomes a large share of what these tests do.

@@ -1,5 +1,6 @@
 // FrmBlkKuk offscreen: the frame of each kind, the ordered checks and the length confirmation
-// of "終了", the presets, the store by the opener, and "取消" and the close box storing nothing.
+// of "終了", the presets, the store by the opener, the editing of a stored block (its kind, its
+// outline, its label point and the other slots), and "取消" and the close box storing nothing.
 #include "design/blocks/rectangle_block_dialog.h"
 
 #include "design/shell/installation.h"
@@ -32,14 +33,33 @@
         // - 10.1 * 1 = 12.9.
         ds.conditions.SeawaterUnitWeight = 10.1;
     }
-    // Opens the editor on slot 0 and runs `act` on it; the result of the opener.
+    // Opens the editor on `slot` and runs `act` on it; the result of the opener.
     template <class F>
-    bool run(bool adding, bool rectangle, F act) {
+    bool run(bool adding, bool rectangle, F act, int slot = 0) {
         // Registered before the opener is called, because the opener returns only when the dialog
         // has closed. Each callback therefore has to end with an accepted "終了", a cancel or a
         // close, or the call would keep waiting.
         test::whenShown<RectangleBlockDialog>(act);
-        return editRectangleBlock(parent.get(), ds, 0, adding, rectangle, notifier);
+        return editRectangleBlock(parent.get(), ds, slot, adding, rectangle, notifier);
+    }
+    // Adds a rectangle of "鉄筋C" in `slot`: 10 wide, 5 high, placed at (2, 3). Its label point
+    // lies at the centre, (7, 5.5).
+    void storeRectangle(int slot = 0) {
+        EXPECT_TRUE(run(true, true, [](RectangleBlockDialog& d) {
+            const char* values[] = {"10", "5", "2", "3"};
+            for (int i = 4; i <= 7; ++i) d.rectangleBox(i)->setText(values[i - 4]);
+            d.presetButton(1)->click();
+            d.finishButton()->click();
+        }, slot));
+    }
+    // Adds an upright block in slot 0: W 100, V 4, 2 x 2 x 1.5, its centre 1 from the corner in
+    // both directions, placed at (5, 0).
+    void storeUpright() {
+        EXPECT_TRUE(run(true, false, [](RectangleBlockDialog& d) {
+            const char* values[] = {"100", "4", "2", "2", "1.5", "0", "1", "1", "5", "0"};
+            for (int i = 1; i <= 10; ++i) d.uprightBox(i)->setText(values[i - 1]);
+            d.finishButton()->click();
+        }));
     }
     // The list grows over the whole test and run() does not clear it, so counts after a second run
     // include the boxes of the first.
@@ -89,6 +109,9 @@
     const PolygonBlockPart& p = ds.blocks.slots[0].polygon;
     EXPECT_EQ(ds.blocks.slots[0].blockType, kBlockRectangle);
     EXPECT_EQ(ds.blocks.BlockCount, 1);
+    // The corners start at the placement itself.
+    EXPECT_EQ(p.vertexX[kRectangleCornerFirst], 2);
+    EXPECT_EQ(p.vertexY[kRectangleCornerFirst], 3);
     // Entry 12 is the corner opposite the placement: 2 + 10 = 12 and 3 + 5 = 8.
     EXPECT_EQ(p.vertexX[12], 12);
     EXPECT_EQ(p.vertexY[12], 8);
@@ -128,6 +151,83 @@
     EXPECT_EQ(ds.blocks.slots[0].polygon.placementX, -123.456);
 }
 
+TEST_F(RectangleBlockDialogTest, AnEditedRectangleIsRebuiltWithItsLabelAtTheCentre) {
+    storeRectangle();
+    // `rectangle` is false here: it chooses the kind of a new block only.
+    EXPECT_TRUE(run(false, false, [](RectangleBlockDialog& d) {
+        EXPECT_TRUE(d.isRectangle());
+        EXPECT_TRUE(d.findChild<QFrame*>("fra_gm_0")->isVisible());
+        EXPECT_EQ(s(d.rectangleBox(4)->text()), "10.000");
+        EXPECT_EQ(s(d.rectangleBox(5)->text()), "5.000");
+        EXPECT_EQ(d.classList()->currentIndex(), 0);
+        d.rectangleBox(4)->setText("20");
+        d.rectangleBox(7)->setText("4");
+        d.finishButton()->click();
+    }));
+    const PolygonBlockPart& p = ds.blocks.slots[0].polygon;
+    EXPECT_EQ(ds.blocks.slots[0].blockType, kBlockRectangle);
+    EXPECT_EQ(ds.blocks.BlockCount, 1);
+    EXPECT_EQ(p.vertexX[12], 22);
+    EXPECT_EQ(p.vertexY[12], 9);
+    // 2 + 20 / 2 = 12 and 4 + 5 / 2 = 6.5.
+    EXPECT_EQ(p.labelX, 12);
+    EXPECT_EQ(p.labelY, 6.5);
+    EXPECT_EQ(p.unitWeights[1], 13.9);
+    EXPECT_EQ(p.materialClass, 0);
+}
+
+TEST_F(RectangleBlockDialogTest, ALabelPointTheUserMovedGoesWithThePlacementOnly) {
+    storeRectangle();
+    PolygonBlockPart& p = ds.blocks.slots[0].polygon;
+    p.labelX = 3;
+    p.labelY = 4;
+    // A new width alone moves the centre, not the label point.
+    EXPECT_TRUE(run(false, true, [](RectangleBlockDialog& d) {
+        d.rectangleBox(4)->setText("20");
+        d.finishButton()->click();
+    }));
+    EXPECT_EQ(p.vertexX[12], 22);
+    EXPECT_EQ(p.labelX, 3);
+    EXPECT_EQ(p.labelY, 4);
+    // The placement goes from (2, 3) to (6, 1), and the label point by the same +4 and -2.
+    EXPECT_TRUE(run(false, true, [](RectangleBlockDialog& d) {
+        d.rectangleBox(6)->setText("6");
+        d.rectangleBox(7)->setText("1");
+        d.finishButton()->click();
+    }));
+    EXPECT_EQ(p.labelX, 7);
+    EXPECT_EQ(p.labelY, 2);
+}
+
+TEST_F(RectangleBlockDialogTest, ARefusedEditLeavesTheStoredBlock) {
+    storeRectangle();
+    const auto before = std::make_unique<BlockTable>(ds.blocks);
+    EXPECT_FALSE(run(false, true, [](RectangleBlockDialog& d) {
+        d.rectangleBox(6)->setText("9");
+        d.rectangleBox(5)->setText("0");
+        d.finishButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        d.cancelButton()->click();
+    }));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "高さ方向入力に誤りがあります。");
+    EXPECT_TRUE(ds.blocks == *before);
+}
+
+TEST_F(RectangleBlockDialogTest, EditingTheSecondBlockLeavesTheFirst) {
+    storeRectangle(0);
+    storeRectangle(1);
+    const auto first = std::make_unique<BlockRecord>(ds.blocks.slots[0]);
+    EXPECT_TRUE(run(false, true, [](RectangleBlockDialog& d) {
+        d.rectangleBox(6)->setText("30");
+        d.finishButton()->click();
+    }, 1));
+    EXPECT_TRUE(ds.blocks.slots[0] == *first);
+    EXPECT_EQ(ds.blocks.slots[1].polygon.vertexX[12], 40);
+    EXPECT_EQ(ds.blocks.slots[1].polygon.labelX, 35);
+    EXPECT_EQ(ds.blocks.BlockCount, 2);
+}
+
 TEST_F(RectangleBlockDialogTest, ALengthOtherThanOneAsksFirst) {
     // Fills in just what the ordered checks demand and one length; the other length keeps the 1
     // that a new block opens with.
@@ -205,17 +305,41 @@
     // again. The volume is now 1 * 1 * 1, which gives 23 / 1 = 23.
     EXPECT_EQ(u.unitWeights[0], 23.0);
     EXPECT_EQ(u.unitWeights[1], 12.9);
+    // The placement (5) and the centre (1 from the corner) are as before; the width is now 1.
+    EXPECT_EQ(u.centroidX, 6);
+    EXPECT_EQ(u.labelX, 6);
+    EXPECT_EQ(u.outlineX[3], 6);
     EXPECT_EQ(ds.blocks.BlockCount, 1);
+}
+
+TEST_F(RectangleBlockDialogTest, AnEditedUprightBlockKeepsItsLabelRule) {
+    storeUpright();
+    UprightBlockPart& u = ds.blocks.slots[0].upright;
+    // The label point lies at the centre of gravity, so both move with the placement: 8 + 1 = 9.
+    EXPECT_TRUE(run(false, false, [](RectangleBlockDialog& d) {
+        d.uprightBox(9)->setText("8");
+        d.finishButton()->click();
+    }));
+    EXPECT_EQ(u.centroidX, 9);
+    EXPECT_EQ(u.labelX, 9);
+    EXPECT_EQ(u.outlineX[3], 10);
+    EXPECT_EQ(u.unitWeights[0], 16.667);
+    EXPECT_EQ(u.unitWeights[1], 9.933);
+    // A label point away from the centre is not pulled back by a new weight.
+    u.labelX = 5.5;
+    EXPECT_TRUE(run(false, false, [](RectangleBlockDialog& d) {
+        d.uprightBox(1)->setText("60");
+        d.finishButton()->click();
+    }));
+    EXPECT_EQ(u.unitWeights[0], 10);
+    EXPECT_EQ(u.centroidX, 9);
+    EXPECT_EQ(u.labelX, 5.5);
 }
 
 TEST_F(RectangleBlockDialogTest, CancelAndTheCloseBoxStoreNothing) {
     // Stores a valid block first, so that the passes below have one to edit and a table that is
     // not empty.
-    EXPECT_TRUE(run(true, true, [](RectangleBlockDialog& d) {
-        d.rectangleBox(4)->setText("3");
-        d.rectangleBox(5)->setText("3");
-        d.finishButton()->click();
-    }));
+    storeRectangle();
     // A copy of the whole table, so that a change to another slot or to the block count would show
     // as well as one to the edited block.
     const auto before = std::make_unique<BlockTable>(ds.blocks);
@@ -223,7 +347,7 @@
         for (bool closeBox : {false, true}) {
             // Adding uses slot 1, the next one after the stored block; editing reopens slot 0.
             const int slot = adding ? 1 : 0;
-            test::whenShown<RectangleBlockDialog>([closeBox](RectangleBlockDialog& d) {
+            EXPECT_FALSE(run(adding, true, [closeBox](RectangleBlockDialog& d) {
                 // Both values differ from the stored ones, so a store by mistake could not pass
                 // unnoticed.
                 d.rectangleBox(4)->setText("7");
@@ -232,8 +356,7 @@
                     d.close();
                 else
                     d.cancelButton()->click();
-            });
-            EXPECT_FALSE(editRectangleBlock(parent.get(), ds, slot, adding, true, notifier));
+            }, slot));
             EXPECT_TRUE(ds.blocks == *before) << adding << closeBox;
         }
 }
